When several entries of a folder differ only in letter case and none has the name as written, `Resolve` takes whichever one the directory listing returns first. The same path can then lead to different places on two machines, and an empty "Data" can hide the "data" that holds the file. In that situation, choose the folder under which the most of the path exists, prefer a folder over a plain file when more components follow, and settle remaining ties in a fixed order. A name that exists exactly as written must still win, and components that don't exist must keep their spelling.

`Resolve` handles the components after the base folder one at a time. For each one it calls `MatchComponent`, which returns the exact name if that exists, otherwise the first directory entry that is equal ignoring ASCII case, otherwise the name as written. The result is appended to `out` and the loop moves on. Each choice is final before the next component is looked at.

That causes two problems when a folder has entries differing only in case. The first is that `readdir` promises no order, and the comment in `MatchComponent` already admits that this order decides the winner. The second is that the choice ignores what comes next, so a folder without the requested file can be picked while its sibling has it. Such pairs can easily arise when a tree written for a file system that ignores case is copied onto one that does not.

Take drive c: at its default folder, with `/mnt/c/Data` empty and `/mnt/c/data` holding `taikai.dat`. For `c:\DATA\Taikai.dat` no entry is called `DATA`, so the present code lists `/mnt/c`. If `data` comes first, the result is `/mnt/c/data/taikai.dat`. If `Data` comes first, the second component finds nothing and the result is `/mnt/c/Data/Taikai.dat`, which does not exist. A caller would then conclude that the file is missing.

Sorting the entries alone would make this repeatable, but it would make the wrong answer repeatable too: `Data` sorts before `data` because upper-case letters have smaller byte values. The choice has to depend on the components that follow, so the matching needs the whole list of remaining names rather than one name at a time.

I therefore want a recursive helper, `MatchBelow`, that takes a folder, the list of names and a position in that list. It returns the native path together with the number of leading names that exist. At a level where no exact name exists, it tries every entry equal ignoring case and keeps the result with the highest count. With the example above, `Data` gives a count of 1 and `data` gives 2, so the answer is `/mnt/c/data/taikai.dat` whatever the listing order.

Counting, rather than only asking whether the full path exists, matters for files about to be created. Suppose `c:\DATA\lap\r0007` is requested, `lap` exists only under `data`, and `r0007` is not there yet. No candidate matches completely, but `data` reaches a count of 2 against 1 for `Data`. The result is `/mnt/c/data/lap/r0007`, with the last component kept as written, so the new file lands in the folder that already exists.

Ties need a rule as well. For `c:\DATA\new.dat` where neither folder has such a file, both candidates count 1. The candidates are sorted by byte value and a later one replaces the best only with a strictly higher count, so `Data` wins and the result is `/mnt/c/Data/new.dat`. That preference is arbitrary, but it is the same on every machine, which is the point.

One tie deserves better than byte order. If `DATA` is a plain file and `data` is a folder, a request for `Data/new.dat` gives both a count of 1, yet nothing can be created below a plain file. When more names follow, I put folders ahead of other entries and keep the byte order within each group. For the last name I leave plain byte order, because `Resolve` does not know whether its caller wants a file or a folder.

I did consider also searching the siblings of a name that exists exactly. That would find more files, but it would change results that are well defined today, and a writer could be sent to a different folder from the one it spelled correctly. It would also mean listing every parent folder whenever a file is missing. So when the exact name exists, `MatchBelow` goes straight into it and looks at no alternatives on that level, and a path that exists as written still needs no directory listing.

The order of work in `Resolve` has to change for this. Today `..` cuts the last component off `out` after it has been matched. With the names matched together, `..` must be settled first: it drops the last collected name, or, when there is none, the last component of the base in `stack`. The outcome is the same as cutting the string, since each matched name contributes exactly one component. For base `/x` and the rest `a/../../b`, both ways end at the root and then match `b`. The names that `..` drops are simply no longer looked up.

Root handling needs a little care. `MatchBelow` represents the root as an empty string, as `out` already does, so the exact path is always the folder, a slash and the name. The listing helper keeps the existing rule that an empty folder is opened as `/`. If no names remain, `MatchBelow` returns the folder it was given, and a path such as `/..` still falls through to the final check that returns `/`.

A folder that cannot be opened yields no candidates, so the path falls back to the spelling it was given, as `MatchComponent` does now. Once a name is not found, all the names after it are appended as written in one step. That matches today's result, because nothing can be found below a component that does not exist. With a single entry that differs in case there is one candidate, and the answer is again the same as today.

The recursion goes no deeper than the number of names, and it branches only where entries really do differ only in case. Ordinary trees therefore follow a single line of calls. The loop also stops as soon as one candidate matches every name. Callers join the data folder and a file name into one string before resolving it, so they gain the better choice without any change on their side, and the signature of `Resolve` stays as it is.

Tests should create both `Data` and `data`, put the file under each in turn, and expect the path to follow the file. They should also pin down the partial match with `lap`, the byte-order tie, the plain file beside a folder, and an exact name winning even when its sibling holds the file. A path with more `..` than names would confirm that climbing into the base still works. These cases need a file system that distinguishes case, so they probably belong with the existing native path tests.

@@ -1,8 +1,9 @@
 /*
  * Maps drive-letter, absolute and relative paths onto native paths. Resolve picks a base folder (a
- * drive's folder, the root or the working directory) and normalises it textually. It then appends
- * each remaining component, with MatchComponent finding an existing entry that differs only in
- * ASCII case. Drive mappings live in the PathMapper, and a letter without one goes to
+ * drive's folder, the root or the working directory) and normalises it textually. It then settles
+ * "." and ".." in the remaining components, and MatchBelow finds the existing entries they name,
+ * ignoring ASCII case. Among entries that differ only in case it takes the one under which most of
+ * the path exists. Drive mappings live in the PathMapper, and a letter without one goes to
  * /mnt/<letter>.
  */
 #include "platform/paths.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -32,27 +34,55 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// The entry of folder `dir` named `name`: the exact name when it exists,
-// else the first entry equal ignoring ASCII case, else `name` as written.
-std::string MatchComponent(const std::string& dir, const std::string& name) {
-  // The exact name is tried first, so a name that exists as written wins over entries that differ
-  // only in case.
-  std::string exact = dir == "/" ? "/" + name : dir + "/" + name;
-  if (Exists(exact)) return name;
+bool IsFolder(const std::string& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of folder `dir` equal to `name` ignoring ASCII case, in byte
+// order; with `foldersFirst`, folders come before all other entries.
+std::vector<std::string> EntriesNamed(const std::string& dir, const std::string& name,
+                                      bool foldersFirst) {
+  std::vector<std::string> found;
   // An empty dir is read as the root.
   DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
-  if (!d) return name;
-  std::string found = name;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
     std::string entry = e->d_name;
-    // When several entries differ only in case, readdir's order decides which one is taken.
-    if (SameIgnoringCase(entry, name)) {
-      found = entry;
-      break;
-    }
+    if (SameIgnoringCase(entry, name)) found.push_back(entry);
   }
   ::closedir(d);
+  // readdir promises no order, so the entries are sorted to give the same choice everywhere.
+  std::sort(found.begin(), found.end());
+  if (foldersFirst)
+    std::stable_partition(found.begin(), found.end(), [&](const std::string& entry) {
+      return IsFolder(dir + "/" + entry);
+    });
   return found;
+}
+
+struct Match {
+  std::string path;   // native path; names that do not exist are as written
+  std::size_t found;  // how many leading names exist
+};
+
+// Matches names[at] and all after it below folder `dir` ("" is the root).
+// Where entries differ only in case, the one under which most names exist
+// is taken, and the first in EntriesNamed's order when several are equal.
+Match MatchBelow(const std::string& dir, const std::vector<std::string>& names, std::size_t at) {
+  if (at == names.size()) return {dir, at};
+  // A name that exists as written wins outright over entries that differ only in case.
+  const std::string exact = dir + "/" + names[at];
+  if (Exists(exact)) return MatchBelow(exact, names, at + 1);
+  Match best{dir, at};
+  for (std::size_t i = at; i < names.size(); ++i) best.path += "/" + names[i];
+  const bool more = at + 1 < names.size();
+  for (const auto& entry : EntriesNamed(dir, names[at], more)) {
+    Match m = MatchBelow(dir + "/" + entry, names, at + 1);
+    if (m.found > best.found) best = std::move(m);
+    if (best.found == names.size()) break;
+  }
+  return best;
 }
 
 std::vector<std::string> Split(std::string_view path) {
@@ -117,22 +147,26 @@
     }
     stack.push_back(part);
   }
+  // A ".." in the rest drops the last name before it. With no name left it climbs into the base
+  // folder, stopping at the root.
+  std::vector<std::string> names;
+  for (const auto& part : Split(rest)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!names.empty()) {
+        names.pop_back();
+      } else if (!stack.empty()) {
+        stack.pop_back();
+      }
+      continue;
+    }
+    names.push_back(part);
+  }
   // The base folder is native and used as it is; the components after it are
   // matched without regard to letter case.
   std::string out;
   for (const auto& s : stack) out += "/" + s;
-  for (const auto& part : Split(rest)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      auto slash = out.rfind('/');
-      // A ".." in the rest drops the last component of out, stopping at the root, and can climb
-      // into the base folder.
-      out = slash == std::string::npos || slash == 0 ? "" : out.substr(0, slash);
-      continue;
-    }
-    std::string dir = out.empty() ? "/" : out;
-    out += "/" + MatchComponent(dir, part);
-  }
+  out = MatchBelow(out, names, 0).path;
   // A path that collapses to nothing, such as "/..", is the root.
   return out.empty() ? "/" : out;
 }
